When the program crashes, its lock file stays behind. If the next run happens to get the same process id on the same host, which is common in a container or soon after a reboot, take() reports the data file as held, although nothing has it open. The user is then told about a holder that is long gone.

Such a leftover should count as stale and be taken over without forcing. A file that another window of the running process holds, or is just taking, must still be reported as held.

IsStale decides whether a lock found on disk may be replaced. It turns down locks from other hosts and those without a usable process id. It then returns false as soon as the id equals getpid(), on the grounds that the lock belongs to another window of this process. Only for other ids does it ask the system whether the process still exists.

That grounds is too broad. A process id is unique only among processes running at the same time, so an earlier run that crashed can have written the very number the present run now has. A program started in a container often gets the same id on each start, and after a reboot low numbers come round again. The lock line alone cannot tell the two cases apart.

The process does have the missing fact, because HeldHere() records the lock paths its own windows hold. If the line names our id and the path is in the set, a window of ours has it. If the path is not there, the line should be a leftover. Today, however, take() adds the path only after the lock file has been created and written, so there is a gap in which a live lock names our id and the set does not know it yet.

Simply looking the path up inside IsStale would therefore be unsafe. A second thread could find the first thread's fresh file in that gap, judge it stale and unlink it. The path has to enter the set before the file is touched. Holding HeldMutex() across the whole of take() would also close the gap, but every window would then wait on file operations for unrelated paths, possibly on a slow network folder. I prefer to reserve just the one path.

The reservation is a small scoped class, Claim. Its constructor inserts the path under the mutex and remembers whether the insertion was new, so the check and the reservation are one step. An unforced take() whose claim is not its own returns HeldByOther before it tries to create anything. The destructor removes the entry unless keep() has been called, which covers the NotPossible and HeldByOther returns without cleanup code at each of them. With that in place, IsStale can return true for our own id, because an unforced take that gets past the first check has the path to itself.

Take a host named lab-pc, a running process with id 42 and a leftover line "jane,lab-pc,42,2026-12-13 08:15". At present the id matches getpid(), IsStale returns false, and the caller gets HeldByOther with jane as the holder. With the claim, the path is new to the set, IsStale returns true, the leftover is unlinked, and the next attempt creates a fresh file, so the result is Taken. If instead a first window holds the file, the second window's insertion finds the path already present and the result is HeldByOther, as it is now.

Forcing needs more care, since the path may already belong to another window when the forced take() begins. In that case the claim is not ours, and a failed attempt must not drop the other window's entry. Once the old lock file has actually been unlinked, takeOver() makes the entry ours, so a later failure clears it. I tie this to unlink returning 0. If the removal fails, the other window's lock still stands, and losing its entry would make its live lock look like a leftover to the next caller.

keep() inserts the path again instead of only clearing the flag. Normally the insertion changes nothing, but during a forced take the other window may let go and erase the shared entry in the meantime. The new holder must be in the set when take() returns Taken, because the set is now what protects a lock that carries our own id.

There are two small effects to accept. If two windows try the same path at the same moment in a folder that allows no lock file, one of them can briefly see HeldByOther where it would have got NotPossible. And if a leftover with our id cannot be deleted, the three attempts run out and the result is NotPossible, not HeldByOther. That is more accurate, because no one holds the file. The judgement still trusts host name and process id to identify a process, as the existing check for other ids does.

A test should write a lock line with this host's name and getpid() while no FileLock holds the path, and expect an unforced take() to return Taken. A second should have one FileLock hold the file and expect another to get HeldByOther, then Taken after the first releases. A third should fail a take in a missing folder, create the folder, and expect the next take to succeed, which shows that a failed claim leaves no entry behind. The file comment and the comment on HeldHere() also need to describe the wider meaning of the set.

@@ -4,7 +4,8 @@
  * by this process lets a second FileLock in the same process see the file as held, even though the
  * line names its own process id. take() makes at most three attempts, removing a stale lock or one
  * the caller forces over before trying again. release() deletes the file only while it still names
- * this process on this host.
+ * this process on this host. A lock file that names this process while the set lacks its path is
+ * left over from an earlier process with the same id, and take() treats it as stale.
  */
 #include "store/file_lock.h"
 
@@ -23,7 +24,8 @@
 namespace kolv {
 namespace {
 
-// Lock files this process holds, so that a second window of the same process finds them held.
+// Lock files this process holds or is just taking, so that a second window of the same process
+// finds them held.
 std::set<std::string>& HeldHere() {
     static std::set<std::string> held;
     return held;
@@ -33,6 +35,38 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One take()'s entry in HeldHere(), made before the lock file is touched and dropped again when
+// the take ends without keep().
+class Claim {
+  public:
+    explicit Claim(const std::string& lockPath) : lockPath_(lockPath) {
+        const std::lock_guard guard(HeldMutex());
+        ours_ = HeldHere().insert(lockPath_).second;
+    }
+    ~Claim() {
+        if (!ours_) return;
+        const std::lock_guard guard(HeldMutex());
+        HeldHere().erase(lockPath_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when another window of this process already has the path.
+    bool ours() const { return ours_; }
+    // Makes another window's entry this one's, once that window's lock file is gone.
+    void takeOver() { ours_ = true; }
+    // Leaves the path in the set for the FileLock that now holds it.
+    void keep() {
+        const std::lock_guard guard(HeldMutex());
+        HeldHere().insert(lockPath_);
+        ours_ = false;
+    }
+
+  private:
+    std::string lockPath_;
+    bool ours_ = false;
+};
 
 // ReadHolder reads at most this many bytes, and ParseLockLine keeps only the text before the first
 // newline.
@@ -82,10 +116,11 @@
     return ParseLockLine(line).value_or(unknown);
 }
 
-// A lock of this host whose process no longer runs.
+// A lock of this host whose process no longer runs. The caller has claimed the path, so no other
+// window of ours holds it: a line with our own id is left over from an earlier process.
 bool IsStale(const LockHolder& holder) {
     if (holder.host != ThisHost() || holder.pid <= 0) return false;
-    if (holder.pid == static_cast<long>(::getpid())) return false;  // another window of ours
+    if (holder.pid == static_cast<long>(::getpid())) return true;
     // Signal 0 only checks that the process exists: ESRCH means it is gone, while EPERM means it
     // runs under another user and so is not stale.
     return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
@@ -147,16 +182,17 @@
     if (lockPath_ == lockPath) return Result::Taken;
     release();
 
+    // Claimed before the file is touched, so that a lock another window is just taking is never
+    // mistaken for a leftover.
+    Claim claim(lockPath);
+    if (!claim.ours() && !force) {
+        other_ = ReadHolder(lockPath);
+        return Result::HeldByOther;
+    }
+
     // The attempts are bounded, so a lock file that keeps reappearing after each delete cannot
     // loop for ever.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        {
-            const std::lock_guard guard(HeldMutex());
-            if (HeldHere().count(lockPath) != 0 && !force) {
-                other_ = ReadHolder(lockPath);
-                return Result::HeldByOther;
-            }
-        }
         // O_EXCL makes creation atomic: of several processes racing to create the file, only one
         // succeeds.
         const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -167,8 +203,7 @@
                 ::unlink(lockPath.c_str());
                 return Result::NotPossible;
             }
-            const std::lock_guard guard(HeldMutex());
-            HeldHere().insert(lockPath);
+            claim.keep();
             lockPath_ = lockPath;
             return Result::Taken;
         }
@@ -181,11 +216,9 @@
             return Result::HeldByOther;
         }
         // A stale lock, or one the user chose to open over: it goes, and this one takes its place.
-        ::unlink(lockPath.c_str());
-        const std::lock_guard guard(HeldMutex());
-        // Another window of this process may have held the removed lock, so the path leaves the
-        // set before the next attempt recreates it.
-        HeldHere().erase(lockPath);
+        // Another window of this process may have held the removed lock, so its entry in the set
+        // passes to this take; if the file could not be removed, the entry stays with that window.
+        if (::unlink(lockPath.c_str()) == 0) claim.takeOver();
     }
     return Result::NotPossible;
 }
